When a radial pattern test against the painter fails, it gives only the size of the difference, not where it is or what either drawing has there. Two of the painter comparisons also read pixels without first stopping on differing image sizes, and the pattern table never checks that any pixels counted as away from edges. All painter comparisons in this file should report the worst pixel with both colours, stop on a size mismatch before reading pixels, and confirm that the expected kind of pixels was measured. Existing tolerances must stay as they are.

These tests draw each pattern twice, once with the generator and once with QPainter, and bound the per-channel difference. The bounds are fine. What is weak is how the comparison is carried out and what it says when it fails, so that is what I want to rewrite, with every tolerance left as it stands.

Today `compare` keeps two integers, `awayWorst` and `edgeWorst`, plus the two edge counters. Suppose the generator gives 255,0,0,255 at pixel (57, 12), the painter gives 255,12,12,255, and that pixel lies on an edge. `edgeWorst` becomes 12, and the failure says that 12 is not at most 8. Nobody can tell from this whether the bad pixel sits at the centre, along a wedge side or in a corner, and those cases point to different causes.

In a 1920 x 1080 frame, finding that pixel again means writing a throwaway loop. The comparison already stands on the pixel when it measures the difference, so it should remember the position and both colours. In the same example the failure then adds "worst at (57, 12): generated 255,0,0,255, painted 255,12,12,255". The swapped or missing channel, or the wrong coverage, can often be read straight from that.

The second weakness is the size check. `compare` uses `EXPECT_EQ` on the two sizes, which records a failure and carries on. The loops then run over the painted size and read both images. If the generator returned 399 x 300 for a 400 x 300 pattern, reading x = 399 in the generated image would take four bytes just past its row. In the middle of the image that is the start of the next row, so the differences are nonsense. In the last row it is past the pixel data altogether.

The test with thin sectors has its own copy of the loops and does not compare the sizes at all. The test with fractional sizes asserts the generated size and then loops over a fixed 101 columns of the painted image without checking the painted size. Each of these is a small gap, but they exist because three places compare the drawings in three ways. One comparison for all of them closes the gaps together.

So `compare` should refuse to continue when the sizes differ. A fatal `ASSERT_EQ` does not work in a function that returns a value, because it expands to a plain return. I could make the function void with an output parameter, but then each caller must also check for a fatal failure. Returning `std::optional<Comparison>` is simpler: the function records the failure with `ADD_FAILURE`, naming both sizes, and returns nothing, so no caller can use numbers that were never measured.

The callers need different reactions to that. The pattern table runs several patterns in one test, and a size error in one says little about the others, so the loop moves on with `continue`. The failure is already recorded, and `SCOPED_TRACE` attaches the pattern to it. The other two tests have a single pattern, so they assert that a result is present and stop there.

The third weakness is that a bound on a worst value passes when nothing was measured. `awayWorst` starts at 0, so if the classification ever put every pixel among the edges, `EXPECT_LE(result.awayWorst, 1)` would pass without having looked at anything. The strict tolerance of 1 would then be replaced by the looser 8 without a sign. Counting the pixels away from edges and expecting more than zero in the table prevents that. All of its patterns have sectors several pixels wide toward the rim. Even the 180 sectors over 500 x 400 are about 11 pixels wide at the corners.

The thin pattern is the opposite case. Its comment says that every pixel crosses several edges, which is why one bound covers the whole image. With 1000 sectors a sector spans about 0.00628 radians, and the corner of a 300 x 200 image is about 180 pixels from the centre, so a sector is at most about 1.1 pixels wide. No pixel can be two pixels away from both sides. The test can therefore expect zero pixels away from edges, and then the bound of 8 on `edgeWorst` covers exactly the pixels that the present loop covers. The mean keeps its limit of 1.5 and is computed over the same pixels, since the two counts add up to the whole image.

The fractional test compares only row 40 with the painter, and I keep it that way. Widening it to the whole image would mix in the partly covered last row and column under bounds that nobody has chosen for them. An optional row argument on `compare` is enough. The image is 80.25 high, so its centre is at y = 40.125, and with four sectors at phase 0 the horizontal sides run through row 40. The middle of that row is 0.375 pixels from them, so all 101 pixels count as edge pixels. Expecting `edgePixels` to be 101 shows that the full row was measured, and `edgeWorst` keeps the present limit of 2.

One thing changes in how that test fails. At present it reports each column that is off, by its number. Afterwards it reports one pixel, the worst one, with both colours. It fails in the same cases as before, because the worst value of a row is above 2 exactly when some column is. I think the colours are worth more than the list, and the other tests already judge by the worst value.

For the report itself I want a small struct with the difference, the position and the two colour strings, and a stream operator so that it can be appended to an expectation. `rgbaAt` already formats a pixel for failures and has an overload for `QImage`, so the text matches what the point tests print. The strings are built only when a pixel beats the worst so far, which happens a handful of times per image and not once per pixel. That matters for the large frame. Ties keep the first pixel in reading order, so the report is stable.

When nothing differs, the operator should say so and not print a position of -1. That text can only appear if a bound fails with a difference of 0, which the present bounds do not allow, but a helper that prints a false position would mislead whoever adds a stricter check later.

`edgeAbove2` must keep its meaning: only pixels near edges count toward it, and it is still held to a fiftieth of `edgePixels`. I also add the rule for thin sectors to the tolerances at the top of the file, since the limit of 1.5 on the average is stated nowhere but in the expectation. The fact to pin down after this is that the tests accept the same drawings as before, while a mismatch in size or place can be read directly from the failure.

@@ -6,7 +6,9 @@
 //   single precision, so an index can round the other way (one table step is a quarter unit);
 // - at edges at most 8, and few above 2: the painter's rasterizer snaps the path to 1/64 pixel
 //   and keeps 8-bit coverage, while the generator takes the exact area; the one or two pixels
-//   where all edges meet are sampled on a grid.
+//   where all edges meet are sampled on a grid;
+// - with sectors thinner than a pixel there is nothing but edges: at most 8, and below 1.5 on
+//   average.
 
 #include "GeneratorTestSupport.h"
 
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using graphics::Color;
 
@@ -104,29 +109,57 @@
     return r > 4 && toRay > 2;
 }
 
+// The first pixel with the largest difference, and what both drawings have there.
+struct WorstPixel {
+    int difference = 0;
+    int x = -1;
+    int y = -1;
+    std::string generated;
+    std::string painted;
+};
+
+std::ostream &operator<<(std::ostream &out, const WorstPixel &worst)
+{
+    if (worst.difference == 0)
+        return out << "no pixel differs";
+    return out << "worst at (" << worst.x << ", " << worst.y << "): generated " << worst.generated << ", painted "
+               << worst.painted;
+}
+
 struct Comparison {
-    int awayWorst = 0;
-    int edgeWorst = 0;
+    WorstPixel awayWorst;
+    int awayPixels = 0;
+    WorstPixel edgeWorst;
     int edgePixels = 0;
     int edgeAbove2 = 0;
+    int64_t total = 0; // of the differences of all pixels compared
+
+    double mean() const { return double(total) / double(awayPixels + edgePixels); }
 };
 
-Comparison compare(const Pattern &pattern)
+// Compares the two drawings of the pattern, in every row or in one. Sizes that differ are a test
+// failure and give no result: a pixel of one drawing need not exist in the other.
+std::optional<Comparison> compare(const Pattern &pattern, std::optional<int> onlyRow = std::nullopt)
 {
     const QImage generated = generatedPattern(pattern);
     const QImage painted = paintedPattern(pattern);
-    EXPECT_EQ(generated.size(), painted.size());
+    if (generated.size() != painted.size()) {
+        ADD_FAILURE() << "generated " << generated.width() << "x" << generated.height() << ", painted "
+                      << painted.width() << "x" << painted.height();
+        return std::nullopt;
+    }
     Comparison result;
-    for (int y = 0; y < painted.height(); ++y)
+    const int endRow = onlyRow ? *onlyRow + 1 : painted.height();
+    for (int y = onlyRow.value_or(0); y < endRow; ++y)
         for (int x = 0; x < painted.width(); ++x) {
             const int difference = channelDifference(generated, painted, x, y);
-            if (awayFromEdges(pattern, x, y)) {
-                result.awayWorst = std::max(result.awayWorst, difference);
-            } else {
-                ++result.edgePixels;
-                result.edgeWorst = std::max(result.edgeWorst, difference);
-                result.edgeAbove2 += difference > 2;
-            }
+            const bool away = awayFromEdges(pattern, x, y);
+            ++(away ? result.awayPixels : result.edgePixels);
+            result.edgeAbove2 += !away && difference > 2;
+            result.total += difference;
+            WorstPixel &worst = away ? result.awayWorst : result.edgeWorst;
+            if (difference > worst.difference)
+                worst = {difference, x, y, rgbaAt(generated, x, y), rgbaAt(painted, x, y)};
         }
     return result;
 }
@@ -147,10 +180,13 @@
     for (const Pattern &pattern : patterns) {
         SCOPED_TRACE(testing::Message() << pattern.size.width() << "x" << pattern.size.height() << ", "
                                         << pattern.sectors << " sectors, phase " << pattern.phase);
-        const Comparison result = compare(pattern);
-        EXPECT_LE(result.awayWorst, 1);
-        EXPECT_LE(result.edgeWorst, 8);
-        EXPECT_LE(result.edgeAbove2, result.edgePixels / 50) << "of " << result.edgePixels << " edge pixels";
+        const std::optional<Comparison> result = compare(pattern);
+        if (!result)
+            continue; // already a failure; the other patterns are still worth comparing
+        EXPECT_GT(result->awayPixels, 0); // else the strict tolerance holds for nothing
+        EXPECT_LE(result->awayWorst.difference, 1) << result->awayWorst;
+        EXPECT_LE(result->edgeWorst.difference, 8) << result->edgeWorst;
+        EXPECT_LE(result->edgeAbove2, result->edgePixels / 50) << "of " << result->edgePixels << " edge pixels";
     }
 }
 
@@ -158,18 +194,12 @@
 {
     // 1000 sectors over 300 x 200: every pixel crosses several edges, so every one is measured.
     const Pattern pattern{{300, 200}, 1000, 0.0, Color::red(), Color::white()};
-    const QImage generated = generatedPattern(pattern);
-    const QImage painted = paintedPattern(pattern);
-    int worst = 0;
-    long total = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x) {
-            const int difference = channelDifference(generated, painted, x, y);
-            worst = std::max(worst, difference);
-            total += difference;
-        }
-    EXPECT_LE(worst, 8);
-    EXPECT_LT(double(total) / double(painted.width() * painted.height()), 1.5);
+    const std::optional<Comparison> result = compare(pattern);
+    ASSERT_TRUE(result.has_value());
+    // In the corners, 180 pixels out, a sector is 1.1 pixels wide: no pixel is two from both sides.
+    EXPECT_EQ(result->awayPixels, 0);
+    EXPECT_LE(result->edgeWorst.difference, 8) << result->edgeWorst;
+    EXPECT_LT(result->mean(), 1.5);
 }
 
 TEST(RadialPatternRendering, CentreIsWhiteAndSectorsAlternateAtKnownPoints)
@@ -213,7 +243,9 @@
     EXPECT_EQ(rgbaAt(generated, 60, 80), "255,0,0,255"); // sector 0, filled
     const uchar *empty = generated.constScanLine(80) + 40 * 4; // sector 1, empty
     EXPECT_NEAR(empty[3], 64, 1);
-    const QImage painted = paintedPattern(pattern);
-    for (int x = 0; x < 101; ++x)
-        EXPECT_LE(channelDifference(generated, painted, x, 40), 2) << x;
-}
+    // The horizontal sides lie at y = 40.125, so the whole of row 40 is edge pixels.
+    const std::optional<Comparison> row = compare(pattern, 40);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->edgePixels, 101);
+    EXPECT_LE(row->edgeWorst.difference, 2) << row->edgeWorst;
+}
